When SaveFramePng saves an RGB32 frame, the alpha channel is lost: two pixels that differ only in alpha look the same in the PNG. Anyone checking the output of an alpha effect by eye therefore cannot see its matte.

When the alpha of an RGB32 frame differs between pixels, save the alpha as a second, opaque grey PNG beside the colour picture, so that `fade.png` gets `fade.alpha.png`. The colour picture must stay as it is. A successful save without varying alpha should leave no old matte behind. If a needed matte cannot be written, the result should be false.

SaveFramePng accepts RGB32 and RGB24 frames and copies bytes 0, 1 and 2 of each source pixel into a 32-bit DIB. For RGB32 there is also a byte 3, the alpha, and the loop never reads it. The top byte of every DIB pixel stays zero, and SavePng treats a bitmap whose alpha bytes are all 0 as opaque. The PNG is therefore a faithful colour picture that says nothing about the matte. The alpha stage tests save their frames through this function so that a person can look at them, and for those effects the matte is a large part of what there is to check.

Take an RGB32 frame of 2 by 1 pixels with the bytes 0x10, 0x20, 0x30, 0x00 and then 0x10, 0x20, 0x30, 0xFF. Under the present code both pixels become 0x00302010, so the fully transparent pixel and the fully opaque one are the same colour in the PNG. With the new code the colour picture still holds 0x00302010 twice, and a second picture holds 0x00000000 and 0x00FFFFFF. The difference then shows as black next to white.

The obvious shortcut is to put p[3] into the top byte of the DIB pixel, because SavePng keeps alpha bytes when they are not all 0. I decide against it. An image viewer would then blend the picture with its own background, and the colour under a zero alpha would disappear from view, although that colour is often exactly what has to be checked. It would also alter the colour pictures that callers get today. A separate grey picture shows both parts completely and leaves the existing one alone.

I write the matte only when the alpha differs somewhere in the frame. A frame whose alpha is 0 everywhere, or 255 everywhere, would give a flat black or flat white picture that only clutters the folder. The copy loop already visits every pixel, so it can compare p[3] with frame.pixels[3], which is the alpha of the top left pixel, because the pixel pointer addresses the top image row. That comparison has to depend on bytes being 4. In an RGB24 frame p[3] belongs to the next pixel, and at the end of the last row it may lie outside the buffer.

The matte gets its own small helper, which reads rows through Row just as the colour loop does, so a bottom-up frame with a negative stride comes out upright too. It writes the alpha value into the three colour bytes and leaves the top byte zero, so SavePng stores the matte as opaque. An alpha of 0x80 becomes 0x00808080. The helper releases its bitmap whether or not the PNG is written, as the colour path does.

For the name I replace the extension with `.alpha.png`, which keeps the two files next to each other in a sorted listing. Saving `fade.png` twice needs some care: if the first frame has a varying alpha and the second does not, the old matte would sit beside a new picture it does not belong to. I therefore remove that file after a successful save without varying alpha, and I use the error_code overload so that a failing removal does not throw. The cost is that a caller should not use the same `.alpha.png` name for an unrelated picture. I expect none does, but that is worth a search.

The matte step starts only after the colour picture has been saved. If the colour PNG fails, the function returns false at once and neither writes nor removes a matte. If a needed matte fails, the result is also false, because the caller would otherwise believe that the whole frame is on disk. Signature and parameters stay the same, so existing calls compile as they are. The description at the top of the source needs a sentence about the second picture.

A test should save the 2 by 1 frame above and expect both files, then save a frame with uniform alpha under the same name and expect the matte to be gone. An RGB24 frame should give only the colour picture. A bottom-up RGB32 frame with different alpha in its top and bottom rows should give a matte with the top row first, which pins down the row order.

@@ -5,7 +5,8 @@
  * FxUniversal entry, which Universal, Create and Release call through. The common library's test
  * exports are looked up by name on each call, so a missing export gives a null or zero result, or
  * for SetStage no call at all. OwnedFrame owns zero-filled pixel memory described by an
- * FxFrameDesc, and SaveFramePng writes such a frame out as a PNG.
+ * FxFrameDesc, and SaveFramePng writes such a frame out as a PNG, with a second, grey PNG for the
+ * alpha of an RGB32 frame when that alpha differs between pixels.
  */
 #include "fxcore/testing/FxHostHarness.h"
 
@@ -27,6 +28,27 @@
 // by absolute path.
 std::filesystem::path FakeCommonLibraryPath() { return BinaryDir() / ZN_TEST_LIBRARY_DIR / "FakeCommon.so"; }
 std::filesystem::path TestEffectPluginPath() { return BinaryDir() / ZN_TEST_LIBRARY_DIR / "TestEffect.so"; }
+
+namespace {
+
+// Writes the alpha bytes of an RGB32 frame as a grey picture: 0 is black and 255 is white.
+bool SaveAlphaPng(const FxFrameDesc& frame, const std::filesystem::path& path) {
+    void* bits = nullptr;
+    HBITMAP picture = zn::gdi::CreateTopDownDib32(frame.width, frame.height, &bits);
+    if (picture == nullptr) return false;
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            // The top byte stays zero, so SavePng stores the matte itself as opaque.
+            const std::uint32_t alpha = frame.Row(y)[4 * x + 3];
+            pixels[static_cast<std::size_t>(y) * frame.width + x] = alpha << 16 | alpha << 8 | alpha;
+        }
+    const bool written = zn::gdi::SavePng(picture, path).Ok();
+    DeleteObject(picture);
+    return written;
+}
+
+}  // namespace
 
 bool SaveFramePng(const FxFrameDesc& frame, const std::filesystem::path& path) {
     // Only the two RGB formats are written; any other format gives 0 bytes per pixel and takes the
@@ -39,12 +61,15 @@
     HBITMAP picture = zn::gdi::CreateTopDownDib32(frame.width, frame.height, &bits);
     if (picture == nullptr) return false;
     auto* pixels = static_cast<std::uint32_t*>(bits);
+    bool alpha_varies = false;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const std::uint8_t* p = frame.Row(y) + bytes * x;
             // Source bytes 0, 1 and 2 become the low, middle and high bytes of the 32-bit pixel,
             // and the top byte stays zero; bytes 0x10, 0x20, 0x30 give 0x00302010.
             pixels[static_cast<std::size_t>(y) * frame.width + x] = p[2] << 16 | p[1] << 8 | p[0];
+            // Only RGB32 has an alpha byte; it is compared with that of the top left pixel.
+            if (bytes == 4 && p[3] != frame.pixels[3]) alpha_varies = true;
         }
     // The error_code overload stops a folder that cannot be made from throwing; that failure shows
     // up instead as SavePng failing.
@@ -52,7 +77,13 @@
     std::filesystem::create_directories(path.parent_path(), error);
     const bool saved = zn::gdi::SavePng(picture, path).Ok();
     DeleteObject(picture);
-    return saved;
+    if (!saved) return false;
+    // The matte of fade.png is fade.alpha.png, in the same folder.
+    const std::filesystem::path alpha_path = std::filesystem::path(path).replace_extension(".alpha.png");
+    if (alpha_varies) return SaveAlphaPng(frame, alpha_path);
+    // A matte left by an earlier frame of this name would not belong to the new picture.
+    std::filesystem::remove(alpha_path, error);
+    return true;
 }
 
 OwnedFrame::OwnedFrame(int width, int height, int format, bool bottom_up) {
